The option set files are plain text that people can open and annotate, but saving any set discards their notes. Lines beginning with ';' or '#' should survive a save: those above the first section stay at the top of the file, and those inside a section stay in it, above the same option while that option is still there. Inside a section, a line containing '=' still counts as an option. Set names and loaded options must not change. An entry handed to save that itself reads as such a comment should not be written.

The loss starts in readAll. It recognises a bracketed header, and after a header it collects lines that contain '='. Anything else falls through both branches, including a line before the first header. save then truncates a temporary file, writes out only what readAll collected and renames the result over the old file. A comment is therefore skipped on reading and gone for good after the next save, even when that save concerns a different set.

Take a file holding "; Filtros do setor", "[A]", "; cliente principal", "stCliente=1", "[B]", "stCliente=2". Today save("A", {"stCliente=3"}) leaves "[A]", "stCliente=3", "[B]", "stCliente=2". With the new code the same call leaves "; Filtros do setor", "[A]", "; cliente principal", "stCliente=3", "[B]", "stCliente=2". load("A") gives {"stCliente=3"} in both cases.

The simplest place for the comments is the map that readAll already returns. If a comment is pushed into the lines of its set, every set that is not being saved keeps its comments in position without further work, because save writes those lines back in order. The alternative is a second pass that collects comments separately, but it would duplicate the header and carriage return handling, and it would read the file twice per save. The price of sharing the map is that setNames and load have to hide what is not theirs.

Comments above the first header belong to no set, so they need a key of their own. I use a lone line break, held in kFileComments. A name read from a header cannot contain one, since the file is read line by line, and cleanSetName turns a line break into an underscore, so no caller can reach or overwrite that entry. An empty string would not do, because "[]" passes the header check and yields an empty name. setNames skips the key. save writes its lines first and erases it before the section loop, so it never becomes a header.

What counts as a comment needs care, because a line such as "#x=1" inside a section is an option today and load returns it. Changing that could hide saved data, so the existing '=' branch stays ahead of the new one and such a line is still an option. Before the first header nothing is an option, so there a line starting with ';' or '#' is kept whether or not it contains '='. This also gives a simple test for the rest of the code: within a set's lines, isOption tells the two kinds apart, and load returns only the lines that pass it.

The set being saved is the harder case, because its options are replaced. Remembering a comment by its index would go wrong as soon as the number of options changes. I tie it instead to the option that follows it: withComments finds the next option in the old lines, takes its text up to and including '=', and inserts the comment before the first new option that starts the same way. Including '=' keeps "stCli" from matching "stCliente=1". Two comments above one option keep their order, since each goes directly before the option and so after the previous comment.

When that option is no longer in the set, or when no option followed the comment, it goes to the end of the section. In the example, save("A", {"stVendedor=7"}) gives "[A]", "stVendedor=7", "; cliente principal", and then "[B]" as before. I prefer that to deleting it, because the text is the user's and may still be worth reading. It also means that a comment written just above a later header belongs to the section it stands in, and moves with that section if the name order changes.

Keeping comments creates one new risk in save. If a caller passes an entry like "#foo", today it is written, and load never returns it because it has no '='. With comments preserved, each further save of that list would add another copy beside the one already kept. So save now leaves out entries that start like a comment and contain no '='. Nothing changes for load, and other entries without '=' are written as they are today.

The filter screen saves its whole option list under a set name and uses the names from setNames, so neither may start to show comments. The signatures stay as they are, and the failure paths that remove the temporary file and raise are unaffected. Blank lines are still not kept, and that is acceptable because they carry no text.

Tests should write a file by hand, save one set and compare the full text, covering a comment above the first header, one above an option whose value changes, one above an option that disappears, and one in an untouched set. They should also check that load and setNames return no comment, that "#x=1" inside a section still loads, that a set named "" does not push the top comments down, and that saving {"#foo"} twice leaves no "#foo" in the file.

@@ -3,11 +3,13 @@
  * followed by name=value lines. Every operation rereads the whole file through readAll into a map
  * sorted by name, so nothing is cached between calls. save merges the changed set into that map
  * and rewrites the full file. optionValue and setOptionValue work on the lines of one set once
- * load has returned them.
+ * load has returned them. Comment lines, which start with ';' or '#', are kept by save and left
+ * out by load; inside a set, such a line with '=' in it still counts as an option.
  */
 #include "host/screens/option_sets.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +27,39 @@
         clean += (c == '[' || c == ']' || c == '\n' || c == '\r') ? '_' : c;
     }
     return clean;
+}
+
+// Key in the map for the comments above the first header. Set names never contain a line break,
+// so it cannot clash with one.
+constexpr const char* kFileComments = "\n";
+
+bool isOption(const std::string& line) {
+    return line.find('=') != std::string::npos;
+}
+
+bool startsComment(const std::string& line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Adds the comments among a set's previous lines to its new options. Each goes above the option it
+// stood above before, or to the end when that option is gone or none followed it.
+std::vector<std::string> withComments(std::vector<std::string> options,
+                                      const std::vector<std::string>& previous) {
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        if (isOption(*it)) {
+            continue;
+        }
+        const auto next = std::find_if(it, previous.end(), isOption);
+        auto place = options.end();
+        if (next != previous.end()) {
+            const std::string start = next->substr(0, next->find('=') + 1);
+            place = std::find_if(options.begin(), options.end(), [&](const std::string& option) {
+                return option.compare(0, start.size(), start) == 0;
+            });
+        }
+        options.insert(place, *it);
+    }
+    return options;
 }
 
 // Line breaks inside a value become spaces so one option always stays on one line; "x=1\n2" is
@@ -70,12 +105,14 @@
             line.pop_back();
         }
         // A header such as "[Filtro]" selects the set "Filtro"; a repeated header reopens the same
-        // entry, so its lines are appended to the earlier ones. Lines before the first header or
-        // without '=' are dropped.
+        // entry, so its lines are appended to the earlier ones. Other lines before the first header
+        // or without '=' are dropped unless they are comments.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = &sets[line.substr(1, line.size() - 2)];
-        } else if (current != nullptr && line.find('=') != std::string::npos) {
+        } else if (current != nullptr && isOption(line)) {
             current->push_back(line);
+        } else if (startsComment(line)) {
+            (current != nullptr ? *current : sets[kFileComments]).push_back(line);
         }
     }
     return sets;
@@ -85,7 +122,9 @@
 std::vector<std::string> OptionSetStore::setNames() const {
     std::vector<std::string> names;
     for (const auto& [name, options] : readAll()) {
-        names.push_back(name);
+        if (name != kFileComments) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -96,19 +135,31 @@
     if (found == sets.end()) {
         return std::nullopt;
     }
-    return found->second;
+    // Comments stay in the file; callers get only the name=value lines.
+    std::vector<std::string> options;
+    for (const std::string& line : found->second) {
+        if (isOption(line)) {
+            options.push_back(line);
+        }
+    }
+    return options;
 }
 
 void OptionSetStore::save(const std::string& setName,
                           const std::vector<std::string>& options) const {
     Sets sets = readAll();
-    // operator[] creates the set when it is new; clearing it makes save replace an existing set
-    // rather than extend it.
+    // operator[] creates the set when it is new; collecting the options afresh makes save replace
+    // an existing set rather than extend it. Only the comments are taken over from the old lines.
     std::vector<std::string>& target = sets[cleanSetName(setName)];
-    target.clear();
+    std::vector<std::string> fresh;
     for (const std::string& option : options) {
-        target.push_back(cleanValue(option));
-    }
+        const std::string line = cleanValue(option);
+        // An entry that reads as a comment would gain one more copy with every save.
+        if (isOption(line) || !startsComment(line)) {
+            fresh.push_back(line);
+        }
+    }
+    target = withComments(std::move(fresh), target);
 
     std::error_code error;
     std::filesystem::create_directories(m_file.parent_path(), error);
@@ -118,6 +169,11 @@
         m_file.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
     {
         std::ofstream out(temporary, std::ios::trunc);
+        // The comments above the first header stay at the top, without a header of their own.
+        for (const std::string& comment : sets[kFileComments]) {
+            out << comment << '\n';
+        }
+        sets.erase(kFileComments);
         // Sections are written in name order, each header followed by its lines.
         for (const auto& [name, lines] : sets) {
             out << '[' << name << "]\n";
